A line of the probe network host script should change only what it names, and should keep every value that it gives. Two cases break this today. An `input` or `output` line without a `state` field sets a known point to 0, and for an active input that also looks like a change to inactive. On `sensor` and `vlld` lines, `ch2.level=5 channels=1` loses the level, while `channels=1 ch2.level=5` keeps it. A bare point line should leave a known point alone, and the position of `channels` should not matter. Otherwise a test silently runs against the wrong device state.

The script describes device state, so a line that quietly changes or drops a value is worse than one that is refused: the test goes on and checks something other than what its author wrote. I see two places where a valid line does this. Both arise when the fields are applied, not when they are parsed, so both belong in the apply step.

The first is the branch for `input` and `output` in `ApplyScript`. It makes a fresh `PointRecord`, whose `state` is 0, applies the fields to it and then stores `point.state` whatever the fields were. With no `state` field, the 0 that was only a starting value is written over the real state. The comment there describes this effect, but it does not fit the other verbs. The `unit` branch just above applies its fields directly to the record that `RecordOf` returns, so a unit line without fields has nothing to overwrite.

For an input the consequence goes beyond the state. `SetInput` sets the toggled flag when a nonzero state is followed by 0. Take an input 0x561010 with state 1 and the line `input 0x561010`. Today `point.state` stays 0, `SetInput` receives 0, and the input becomes inactive with its toggled flag set. A test that reads the flag afterwards sees a transition that no line asked for.

The cure is to start `PointRecord` from the current state instead of from 0. For the same input and line, the point then starts at 1, no field changes it, and `SetInput` receives 1. The state stays 1 and the flag is not touched, because the flag is set only when the new value is 0 and the old one is not. With `state=0` in the line, the point starts at 1, the field sets it to 0, and the transition is recorded as it is today.

An unknown id must still work, because a line without fields may introduce a point. For an input I look the id up and keep the default 0 when there is no entry, then call `SetInput`, which creates it. For an output, `operator[]` on the map creates a zero entry when the id is new and returns the existing one otherwise, so a reference to that entry serves as both the source and the target. The two verbs store different things, so I give each its own small function and leave `ApplyScript` with one call per branch.

I consider skipping the store when `c.fields` is empty. That would leave an existing point alone, but it would also stop a bare line from creating a new one, so it would need a second check for a missing id. Making `state` optional in `PointRecord` would add an empty case to a table entry whose only job is to parse a number. Seeding the record with the current state needs neither, and `PointFields` and the trial at parse time stay as they are.

The second problem is in `ApplySensor`. It walks the fields once from left to right and treats channel fields and the sensor's own fields in the same pass. The `channels` setter resizes the vector, and shrinking drops the last channels. On a sensor with one channel, `ch2.level=5 channels=1` first grows the vector to three and sets the level of channel 2 to 5, and then cuts the vector back to one. The level is gone, and nothing reports it.

In the other order, `channels=1 ch2.level=5` sets the count to one, after which naming channel 2 grows it to three and the level stays. The same two fields give different sensors, although nothing in the form of a key=value line suggests that order matters. I make the result of the second order the result of both. It is the one that keeps everything the line gives, and it follows the existing rule that naming a channel creates it along with those before it.

To get there, `ApplySensor` goes through the fields twice. The first pass applies the fields that `SplitChannelKey` does not take as channel keys, `channels` among them, and the second pass applies the channel fields. Within each pass the order of the line is kept, so when a key is repeated the later value still wins. `ch2.level=5 channels=1` then sets the count to one, grows to three for channel 2 and stores 5. The other sensor fields write their own members, so moving them ahead of the channel fields makes no difference to them.

Refusing a line whose count is too small for a channel it names is the other obvious choice. I decide against it because `channels=0 ch0.level=5` is a useful way to drop all the old channels and start again with one, and it works today. Under two passes it still does: the count empties the vector, and channel 0 is then made anew with level 5. A line that gives `channels` alone also still shrinks the sensor, since no channel field follows to grow it again.

One visible result deserves care. `ch0.level=5 channels=0` leaves no channels today and will leave one. That follows from keeping the value the line gives, and a script that wants an empty sensor writes `channels=0` without channel fields. The comment beside the `channels` setter describes the loss as a consequence of field order, so it has to be rewritten. The comment about lines without fields in `ParseLine` can now also say what happens for a known id.

Tests should pin down a bare `input` line on an active input, checking both the state and the toggled flag, and a bare `output` line on an output that is on. They should also cover a bare line for a new id, which gives state 0, and `state=0` on an active input, which must still set the flag. For sensors, both orders of `channels=1` and `ch2.level=5` should give three channels with the level in the last, and `channels=1` alone should cut a sensor with three channels to one. The sensor cases are worth repeating for `vlld`, which goes through the same function.

@@ -171,8 +171,9 @@
       {"channels", [](S& s, std::string_view v) {
          std::int32_t n = 0;
          if (!ParseValue(v, n) || n < 0 || static_cast<std::size_t>(n) > kMaxChannels) return false;
-         // Shrinking drops the last channels and growing adds default ones. Fields apply from left
-         // to right, so "ch2.level=5 channels=1" loses the level just set.
+         // Shrinking drops the last channels and growing adds default ones. ApplySensor sets the
+         // count before the channel fields, wherever it stands in the line, so shrinking cannot
+         // drop a value that the same line gives.
          s.channels.resize(static_cast<std::size_t>(n));
          return true;
        }}};
@@ -199,7 +200,8 @@
 }
 
 // Inputs and outputs are set from a single number. This small record lets their "state" key use
-// the same table and checks as the other verbs.
+// the same table and checks as the other verbs. When a line is applied, the record starts from the
+// state that the point has (ApplyInput, ApplyOutput); the 0 here is the state of a new one.
 struct PointRecord {
   std::int32_t state = 0;
 };
@@ -301,7 +303,7 @@
   if (command->verb == "unit" && command->pnetId != static_cast<std::int32_t>(command->pnetId & 0xFFF000)) return false;
   for (std::size_t i = 2; i < words.size(); ++i) {
     // Splits at the first '=', so the value may contain more of them. A line without fields is
-    // valid and creates a default record if the id is new.
+    // valid: it creates a default record if the id is new and changes nothing if it is known.
     const std::size_t eq = words[i].find('=');
     if (eq == std::string::npos) return false;
     std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
@@ -320,6 +322,15 @@
 }
 
 void ApplySensor(const ScriptCommand& c, FakeSensor& s) {
+  // Two passes, each in the order of the line. The sensor's own fields go first because "channels"
+  // is one of them: "ch2.level=5 channels=1" and "channels=1 ch2.level=5" both end with three
+  // channels and the level set.
+  for (const auto& [key, value] : c.fields) {
+    std::size_t channel = 0;
+    std::string_view field;
+    if (!SplitChannelKey(key, &channel, &field)) SensorFields().find(key)->second(s, value);
+  }
+  // Then the channel fields, which may grow the sensor beyond the count just set.
   for (const auto& [key, value] : c.fields) {
     std::size_t channel = 0;
     std::string_view field;
@@ -328,10 +339,30 @@
       // resizes to three, and channel 1 gets default values.
       if (s.channels.size() <= channel) s.channels.resize(channel + 1);
       ChannelFields().find(field)->second(s.channels[channel], value);
-    } else {
-      SensorFields().find(key)->second(s, value);
     }
   }
+}
+
+// Sets the input that the line names (caller holds state.mu). The fields are applied on top of the
+// state it has, so a line without a state field keeps that state.
+void ApplyInput(const ScriptCommand& c, FakePNetState& state) {
+  PointRecord point;
+  const auto it = state.inputs.find(c.pnetId);
+  if (it != state.inputs.end()) point.state = it->second.state;
+  Apply(PointFields(), c, point);
+  // Creates the input when it is new. The toggled flag is set only by a change from active to
+  // inactive, so passing the state that the input already has leaves the flag alone.
+  state.SetInput(c.pnetId, point.state);
+}
+
+// The same for an output, which has a state and no flag.
+void ApplyOutput(const ScriptCommand& c, FakePNetState& state) {
+  // operator[] makes a new output with state 0 and returns an existing one as it is.
+  std::int32_t& current = state.outputs[c.pnetId];
+  PointRecord point;
+  point.state = current;
+  Apply(PointFields(), c, point);
+  current = point.state;
 }
 
 // The record with this PNetID, made with the id when there is none.
@@ -395,16 +426,10 @@
     ApplySensor(c, s);
   } else if (c.verb == "unit") {
     Apply(UnitFields(), c, RecordOf(state->units, c.pnetId));
-  } else if (c.verb == "input" || c.verb == "output") {
-    // Starts at 0, so an input or output line without a state field sets 0 and does not keep the
-    // old value.
-    PointRecord point;
-    Apply(PointFields(), c, point);
-    if (c.verb == "output") {
-      state->outputs[c.pnetId] = point.state;
-    } else {
-      state->SetInput(c.pnetId, point.state);
-    }
+  } else if (c.verb == "input") {
+    ApplyInput(c, *state);
+  } else if (c.verb == "output") {
+    ApplyOutput(c, *state);
   } else if (c.verb == "remove") {
     // The result is ignored: removing an id that nothing has is no error in a script.
     state->Erase(c.pnetId);
